The fuzz entry for the catalogue file repeats itself. The capacity rule for text fields is spelled out separately for the part number and the case size, and the locale is built statement by statement around a lambda that only forwards its argument. The checks for an input/output failure sit inline in the switch, while the external and internal outcomes have functions of their own. Please tidy this so that each rule is stated once and the entry function is easy to read. Keep every check as strict as it is today: the same inputs must pass and the same ones must trap.

The entry function turns the input into a string, loads it as a catalogue, switches on the outcome and then reads all the entries. The work is sound, but it is expressed unevenly. The internal outcome is delegated to `CheckInternal`, whereas the `IoFailure` case holds its own conditions: fewer bytes than one record, an empty catalogue, a non-empty `ErrorText` and an empty `CaptionNote`. A reader who wants to know what a sound failure looks like has to find it in the middle of the dispatch.

`ReadEveryEntry` has a smaller repetition. For each entry it takes the view of `PartNumber` and of `CaseSize`, then asks separately whether each size is within its own named capacity. The pairing of field and constant is done by hand, so another text field would need both a read and a matching `Require`, and forgetting the second one would go unnoticed. In `TPartNoRecord` the two fields are `ShortString<kPartNumberCapacity>` and `ShortString<kCaseSizeCapacity>`, so the type already carries the number that the check needs.

I therefore add a small function template, `FieldText`, which deduces `Capacity` from the field, requires that `size()` does not exceed it and returns the view. Both reads go through it, so a field cannot be read there without being checked. The bounds are the same two values as before, 16 and 2, because they come from the same constants through the member declarations. The only shift is that the bound is tested just before the text is used instead of just after, which changes nothing about which inputs trap. The returned `std::string_view` points into the entry, which outlives the expression that uses it. I include `<string_view>` because the file now names that type itself.

For the failure outcome I add `CheckIoFailure`, with the same parameters as `CheckExternal`: the bytes, the load and the catalogue. It keeps all four conditions and groups them differently. The first `Require` covers the input and the catalogue, and the second covers the two texts. Using `bytes.size()` in place of `size` is safe, because `bytes` is constructed from exactly `size` characters. I leave `OutOfMemory` in the switch, since a single `Require(false)` with its comment gains nothing from a function.

The locale takes five lines today, three of which are a lambda that passes its `Real` to `IsoDateText` and returns the result. The `ShortDate` member is a `std::function<std::string(Real dayNumber)>`, and `IsoDateText` has exactly that signature, so it can be stored directly. `TLocaleTexts` is an aggregate, so designated initialisers let me state both members in one `const` object. The language level allows this, because the file already relies on `starts_with` for strings, which is C++20 as well. The separator stays a comma and dates still come out in the ISO form.

I also considered moving the whole switch into a function, so that the entry would only load, check and read. That would shift many lines without removing any repetition, and the switch is a plain dispatch once the failure case is a single call. Instead I add using-declarations for `kRecordSize` and `TPartNumbers` beside the existing one for `TCatalogueLoad`. Both names recur through the checks, and the shorter form makes the arithmetic in `CheckExternal` easier to follow. Names that are used only once or twice keep their `dorvanta::` prefix.

Two inputs show that the results hold. Take 303 bytes with a header that passes the check. The external check expects 303 / 101 - 1 = 2 entries and compares 202 bytes starting at offset 101, both before and after. If the first entry's part number has a length byte of 200, `size()` clamps it to 16, so the present comparison is 16 <= 16 and `FieldText` makes the same comparison with `Capacity` equal to 16.

Now take an input of 40 bytes. It is shorter than one record, so the load reports `IoFailure`. The present case tests 40 < 101, the empty catalogue and the two texts, and `CheckIoFailure` tests the same things. An empty input takes the same route with a size of 0. In `CheckExternal` I keep the `catalogue.empty()` guard before `std::memcmp`, because a file that holds only a header gives no entries, and `data()` may then be a null pointer.

No new test is needed for a change that keeps every condition. The replay test over the committed corpus is the right guard, as it goes through this same entry. It is worth checking that the corpus holds at least one input shorter than a record and one with an oversized length byte, since those two exercise the conditions that move into new functions.

@@ -10,10 +10,13 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using dorvanta::kRecordSize;
 using dorvanta::TCatalogueLoad;
+using dorvanta::TPartNumbers;
 
 void Require(bool condition) {
     if (!condition) {
@@ -21,32 +24,45 @@
     }
 }
 
+// The text of one field, which must stay within the field's capacity whatever
+// its length byte says.
+template <std::size_t Capacity>
+std::string_view FieldText(const dorvanta::ShortString<Capacity>& field) {
+    Require(field.size() <= Capacity);
+    return field.view();
+}
+
 // Every text field of every entry is read the way the program displays it.
-void ReadEveryEntry(const dorvanta::TPartNumbers& catalogue) {
+void ReadEveryEntry(const TPartNumbers& catalogue) {
     std::size_t characters = 0;
     for (const auto& entry : catalogue) {
-        characters += dorvanta::Windows1252ToUtf8(entry.PartNumber.view()).size();
-        characters += entry.CaseSize.view().size();
-        Require(entry.PartNumber.size() <= dorvanta::kPartNumberCapacity);
-        Require(entry.CaseSize.size() <= dorvanta::kCaseSizeCapacity);
+        characters += dorvanta::Windows1252ToUtf8(FieldText(entry.PartNumber)).size();
+        characters += FieldText(entry.CaseSize).size();
     }
-    Require(characters <= catalogue.size() * 4 * dorvanta::kRecordSize);
+    Require(characters <= catalogue.size() * 4 * kRecordSize);
 }
 
 void CheckExternal(const std::string& bytes, const TCatalogueLoad& load,
-                   const dorvanta::TPartNumbers& catalogue) {
+                   const TPartNumbers& catalogue) {
     Require(load.StartMessage.empty() && load.ErrorText.empty());
     Require(load.CaptionNote.starts_with(" - [using external database, version "));
-    Require(catalogue.size() == bytes.size() / dorvanta::kRecordSize - 1);
-    Require(catalogue.empty() || std::memcmp(catalogue.data(), bytes.data() + dorvanta::kRecordSize,
-                                             catalogue.size() * dorvanta::kRecordSize) == 0);
+    Require(catalogue.size() == bytes.size() / kRecordSize - 1);
+    Require(catalogue.empty() || std::memcmp(catalogue.data(), bytes.data() + kRecordSize,
+                                             catalogue.size() * kRecordSize) == 0);
 }
 
-void CheckInternal(const TCatalogueLoad& load, const dorvanta::TPartNumbers& catalogue) {
+void CheckInternal(const TCatalogueLoad& load, const TPartNumbers& catalogue) {
     Require(load.StartMessage == dorvanta::kCatalogueNotCorrectMessage ||
             load.StartMessage == dorvanta::kCatalogueInvalidVersionMessage);
     Require(load.CaptionNote == dorvanta::kInternalCatalogueNote);
     Require(catalogue.size() == dorvanta::BuiltInCatalogue().size());
+}
+
+// Only an input without a whole header record may fail to read.
+void CheckIoFailure(const std::string& bytes, const TCatalogueLoad& load,
+                    const TPartNumbers& catalogue) {
+    Require(bytes.size() < kRecordSize && catalogue.empty());
+    Require(!load.ErrorText.empty() && load.CaptionNote.empty());
 }
 
 } // namespace
@@ -54,12 +70,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream in(bytes);
-    dorvanta::TLocaleTexts locale;
-    locale.DecimalSeparator = ",";
-    locale.ShortDate = [](dorvanta::Real day) {
-        return dorvanta::IsoDateText(day);
-    };
-    dorvanta::TPartNumbers catalogue;
+    const dorvanta::TLocaleTexts locale{.DecimalSeparator = ",",
+                                        .ShortDate = dorvanta::IsoDateText};
+    TPartNumbers catalogue;
     const TCatalogueLoad load = dorvanta::LoadCatalogueFrom(in, locale, catalogue);
     switch (load.Result) {
     case TCatalogueLoad::Outcome::External:
@@ -69,8 +82,7 @@
         CheckInternal(load, catalogue);
         break;
     case TCatalogueLoad::Outcome::IoFailure:
-        Require(size < dorvanta::kRecordSize && catalogue.empty() && !load.ErrorText.empty());
-        Require(load.CaptionNote.empty());
+        CheckIoFailure(bytes, load, catalogue);
         break;
     case TCatalogueLoad::Outcome::OutOfMemory:
         Require(false); // a file in memory always fits
